A legend should tell its classes apart and show each value for what it is, and today it fails in three cases. Minus infinity, or a NaN whose sign bit is set, is written as a zero. Two neighbouring NaNs push the whole legend into the longest exponent form, although extra digits cannot help them. A %g format stops at seven significant digits, while the exponent form gets eight, so 12345678 and 12345679 read alike. Infinities and NaNs should appear as words, also under integer formats, without affecting the other rows' precision, and %g should reach eight digits.

The rule for these texts is simple: write the list with the user's format, and if two neighbouring values that differ read alike, write the whole list again with more precision. That works for ordinary numbers under a fixed-point or exponent format. It goes wrong for values that are not finite and for the general conversion %g, and the causes lie in three separate places.

The first cause is the zero test in `text`. When `std::signbit(v)` is true and the written number contains no digit from 1 to 9, the value is replaced by 0.0 so that "-0.000" never appears. The word "-inf" has no digits at all, so minus infinity passes that test and comes out as a zero. A NaN whose sign bit is set takes the same path. A legend that prints 0.000 for an infinite or undefined result is worse than one that prints too many decimals, because the reader has no reason to doubt it.

The second cause is the comparison in `distinctTexts`. It uses `values[i] != values[i - 1]`, and a NaN is unequal to every value, including another NaN. Two NaN rows side by side therefore count as different values with the same text at every precision. The search rejects each attempt, runs to its end, and the finest pattern is applied to every row.

Take the format "%.1f" with the values NaN, NaN and 0.5, where both NaNs are positive. At present the attempts with one to six decimals fail, then the exponent attempts fail up to precision 7, and the last row reads "5.0000000e-01". With the NaNs treated as the same value, the first attempt succeeds and the texts are "nan", "nan" and "0.5".

Minus infinity beside a real zero combines both faults. With "%10.3f" and the values minus infinity, 0.0 and 1.0, the first two rows both read 0.000 although they differ, so the search again runs to the end, and both finish as "0.0000000e+00". Once minus infinity keeps its word, the texts are "-inf", "0.000" and "1.000", each padded to width 10, and no second attempt is needed.

I want the check for finite values to sit in `text`, ahead of the formatting and the zero test. Adding an exception to the zero condition would repair "-inf", but it would leave integer conversions open. The declaration of `formatValue` says that an integer conversion formats the value truncated toward zero, and no integer corresponds to an infinity or a NaN. So a small helper writes the word and switches an integer conversion to 'f' for that one value. The width is kept, so the word still lines up with its column, and the prefix and suffix are added as for any other row.

The helper also drops the sign of a NaN by passing it through `std::fabs`. That sign carries no meaning for someone reading a legend, and some machines set it for 0.0 / 0.0, so keeping it would make the same undefined result read "nan" or "-nan" by accident. The sign of an infinity does matter and stays. For the comparison I add `sameValue`, which is plain equality plus the case where both values are NaN. I prefer that to skipping non-finite rows, because a NaN next to a number is still a real difference, and its word already tells it apart from any number.

The third cause is the bound of the last loop. It stops at precision 7 because %e has one more digit before the point, which makes eight significant digits. The same loop also serves %g, whose precision counts all significant digits, so there it reaches only seven. With "%g" the values 12345678 and 12345679 read "1.23457e+07" at the default precision of 6 and "1.234568e+07" at precision 7, both times alike, and the legend gives up. Precision 8 writes them as "12345678" and "12345679".

Raising the bound for every conversion would be the shortest repair, but it would give %e nine digits and lengthen exponent labels that nobody asked to change. Instead I let `finestPrecision` derive the bound from the conversion: 8 for g and G, 7 otherwise. The constant is then a count of significant digits shared by both forms, so I rename it to `kMostSignificantDigits`. I also leave %g in its own form, since a user who chose it presumably wants it kept.

The decimals loop and the last loop do the same work with different bounds, and each computes its starting precision with the same expression. Because the bound is exactly what is wrong in one of them, I fold both into `finerTexts`, which takes the bound as an argument. It must leave the pattern at the last precision it tried, because the final fallback formats with that pattern when no attempt succeeds. When the starting precision is already at or above the bound, the loop does nothing and the pattern keeps its precision, as it does now. The move from six decimals to the exponent form still sets precision 0, so its first attempt still has one decimal.

One side effect deserves a mention. Values that even eight digits cannot separate under %g still end up alike, but they now carry eight significant digits instead of seven. For %f and %e formats with finite values, the sequence of precisions is the same as before, so the format the result legend passes in, which is probably a fixed-point one most of the time, gives the same labels for ordinary results.

Tests should pin minus infinity beside zero under "%10.3f", two NaNs beside 0.5 under "%.1f", a NaN with its sign bit set, and an infinity under "%d" with a width. The pair 12345678 and 12345679 under "%g" covers the new bound, and a close pair under "%e" should confirm that it still stops at precision 7. A case such as "<%.1f>" with an infinity would show that the surrounding text is kept.

@@ -1,8 +1,9 @@
 /*
  * Formats legend values with a printf-style pattern, one text per value in the order given. If
  * neighbouring different values would read alike, the whole list is formatted again with more
- * precision, first as decimals and then in exponent form. Each attempt covers the full list, so
- * the labels returned together share one pattern.
+ * precision, first as decimals and then in exponent form; a %e or %g format keeps its form and
+ * gets more digits. Each attempt covers the full list, so the labels returned together share one
+ * pattern. An infinity or a NaN shows as its word and never asks for more precision.
  */
 #include "post/views/legend_text.h"
 
@@ -20,8 +21,16 @@
 
 // Decimals a fixed-point legend goes to before it takes the exponent form.
 constexpr int kMostDecimals = 6;
-// Significant digits the exponent form goes to (a float's).
-constexpr int kMostExponentDigits = 8;
+// Significant digits the exponent form and %g go to (a float's).
+constexpr int kMostSignificantDigits = 8;
+
+// The precision that gives a conversion other than %f its most significant digits.
+int finestPrecision(char conversion)
+{
+    // The precision of %g counts every significant digit, that of %e only those after the point.
+    const bool general = conversion == 'g' || conversion == 'G';
+    return general ? kMostSignificantDigits : kMostSignificantDigits - 1;
+}
 
 struct Pattern
 {
@@ -29,9 +38,24 @@
     std::string prefix, suffix;
 };
 
+// The word for an infinity or a NaN, in the width of the format.
+std::string nonFiniteWord(NumberFormat number, double v)
+{
+    // No integer stands for these values, but the floating conversions have words for them.
+    if (number.isInteger())
+        number.conversion = 'f';
+    std::string out;
+    // The sign of a NaN means nothing, and some machines set it for 0.0 / 0.0.
+    platform::formatValue(number.printfText(), std::isnan(v) ? std::fabs(v) : v, out);
+    return out;
+}
+
 std::string text(const Pattern &p, double v)
 {
     std::string out;
+    // Ahead of the zero test, which would take "-inf" for a zero: the word holds no digit.
+    if (!std::isfinite(v))
+        return p.prefix + nonFiniteWord(p.number, v) + p.suffix;
     platform::formatValue(p.number.printfText(), v, out);
     // A small negative value that rounds to nothing shows as 0, not "-0.000".
     if (std::signbit(v) && out.find_first_of("123456789") == std::string::npos)
@@ -50,6 +74,12 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// Equality for a legend: a NaN is the same as another NaN, since no precision separates them.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The texts, or nothing when two neighbouring different values read alike.
 std::optional<std::vector<std::string>> distinctTexts(const Pattern &p,
                                                       const std::vector<double> &values)
@@ -58,11 +88,26 @@
     out.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         out.push_back(text(p, values[i]));
-        // Only neighbours are compared, and equal values may share a text.
-        if (i > 0 && values[i] != values[i - 1] && trimmed(out[i]) == trimmed(out[i - 1]))
+        // Only neighbours are compared, and values that are the same may share a text.
+        if (i > 0 && !sameValue(values[i], values[i - 1]) && trimmed(out[i]) == trimmed(out[i - 1]))
             return std::nullopt;
     }
     return out;
+}
+
+// The texts at the first precision above the pattern's own, up to `most`, that tells the values
+// apart, or nothing. The pattern is left at the last precision tried.
+std::optional<std::vector<std::string>> finerTexts(Pattern &p, int most,
+                                                   const std::vector<double> &values)
+{
+    // A negative precision counts as 6, printf's default.
+    const int from = p.number.precision < 0 ? 6 : p.number.precision;
+    for (int d = from + 1; d <= most; ++d) {
+        p.number.precision = d;
+        if (auto texts = distinctTexts(p, values))
+            return texts;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,27 +131,17 @@
     }
     const char c = finer.number.conversion;
     if (c == 'f' || c == 'F') {
-        // A negative precision counts as 6, printf's default. With "%.1f", 0.12 and 0.14 both read
-        // 0.1, so d = 2 is tried and separates them.
-        const int from = std::max(0, finer.number.precision < 0 ? 6 : finer.number.precision);
-        for (int d = from + 1; d <= kMostDecimals; ++d) {
-            finer.number.precision = d;
-            if (auto texts = distinctTexts(finer, values))
-                return *texts;
-        }
+        // With "%.1f", 0.12 and 0.14 both read 0.1, so precision 2 is tried and separates them.
+        if (auto texts = finerTexts(finer, kMostDecimals, values))
+            return *texts;
         // 0.0000001 and 0.0000002 both read 0.000000 at six decimals, but 1.0e-07 and 2.0e-07
         // here.
         finer.number.conversion = 'e';
         finer.number.precision = 0;
     }
-    const int from = std::max(0, finer.number.precision < 0 ? 6 : finer.number.precision);
-    // Stops at precision 7, because the exponent form has one more digit before the point.
-    for (int d = from + 1; d < kMostExponentDigits; ++d) {
-        finer.number.precision = d;
-        if (auto texts = distinctTexts(finer, values))
-            return *texts;
-    }
-    // Values closer than a float tells apart.
+    if (auto texts = finerTexts(finer, finestPrecision(finer.number.conversion), values))
+        return *texts;
+    // Values closer than a float tells apart: they read alike in the finest pattern.
     std::vector<std::string> out;
     for (double v : values)
         out.push_back(text(finer, v));
